The test plug-in that calls its host while holding its own lock can be built in just two ways: both the product string query at open and the parameter change report are made under the lock, or neither is. A check that notices just one of these two faults therefore looks as good as one that notices both. We want to build the plug-in with the fault in one of the two calls alone, using the values 2 (open) and 3 (parameter change) of ORX_CALLS_UNDER_LOCK. The values 0 and 1 must keep their meaning, and any other value should fail the build.

ThenCall takes the lock, runs the work it is given, and then calls the host. Whether the lock is released before the host call depends on one test, `if (!ORX_CALLS_UNDER_LOCK)`. That test knows nothing about which entry is running, so the setting applies equally to the product string query at effOpen and to the audioMasterUpdateDisplay report in SetParameter.

This is a weakness in a fixture whose purpose is to carry a fault for a validator to find. With the value 1 the plug-in commits the fault twice, from two different entries. If a scenario catches the call at open but misses the one on a parameter change, the build with 1 still yields a finding, and a test that asks just for a finding would be satisfied. The two situations need separate builds before a test can tell them apart.

The values 0 and 1 are documented in the opening comment, and the build probably passes them already, so they have to keep their meaning. That rules out turning the macro into a bit mask with one bit per call, because 1 would then mean one call instead of both. I therefore continue the numbering: 2 is the query at open alone, and 3 is the parameter change report alone. A second macro would also work, but then two settings could contradict each other, whereas a single value always describes one build.

ThenCall now has to know who is calling. It could infer that from the opcode, since the two entries send different ones today. However, that ties the choice of fault to what is asked of the host, and it becomes ambiguous as soon as two entries send the same opcode. I prefer to pass the entry explicitly, as a small scoped enum `Entry` with `Open` and `SetParameter`. Each call site then says which entry it is, and the decision sits in one constexpr function, `CallsUnderLock`.

The macro values get names too, in `LockedCalls`, so that the function compares against `Both`, `AtOpen` and `OnSetParameter` and not against bare digits. `CallsUnderLock` switches over the entry, and each case names the two settings under which that entry holds the lock. The value 0 matches neither case, so both entries release the lock first, as they do now.

Take a build with ORX_CALLS_UNDER_LOCK=2. Under the present lines `!2` is false, so the unlock is skipped for every caller: effOpen asks for the product string under the lock, and setting parameter 0 reports the change under the lock as well. The result is the same as with 1. Under the new lines `CallsUnderLock(Entry::Open)` is true and `CallsUnderLock(Entry::SetParameter)` is false. The query at open is still made under the lock, while the parameter report goes out after the unlock.

For the value 1 nothing changes: `Both` appears in both cases, so the function returns true for either entry and the unlock is skipped, just as `!1` skips it today. With 3 the picture from 2 is reversed. The product string query is made after the unlock, and the update for parameter 0 is made with the lock held. In each build the work itself, such as storing the new parameter value, still runs under the lock before the host is called.

Other values need a decision. At present a 7, or a mistyped number, silently behaves like 1 because any nonzero value does. Under the new function such a value would match no case and would silently produce the clean plug-in, which is worse for a fixture meant to be faulty. A preprocessor range check right after the default definition stops the build with an `#error` instead. The default of 0 stays, so a build that does not set the macro gets the same plug-in as before.

The opening comment describes a choice between two builds, so it has to change along with the code. I list the four values there, because that is where someone writing a build rule would look. I also state that the time query in the process entry is under the lock in every build. Otherwise a reader could take 0 to mean that the plug-in never calls the host with its lock held.

A test should build the plug-in once with 2 and once with 3, and check that the host-lock scenario reports the fault in each, with the finding pointing at opening in the first build and at setting a parameter in the second. The existing builds with 0 and 1 should give the results they give now. Whether the scenario's findings name the entry still has to be checked; if they do not, the separate builds are still useful, because each contains just one of the two configurable faults.

@@ -1,7 +1,13 @@
 // A plug-in on the bare effect record with an instance lock of its own around every entry, that
 // asks for the host's product string when it opens and reports a parameter change when one is
-// set, as plug-ins do. Built with ORX_CALLS_UNDER_LOCK=1 it makes those calls holding its lock
-// (the fault the validator's host-lock scenario finds); with 0 it makes them after letting go.
+// set, as plug-ins do. ORX_CALLS_UNDER_LOCK says which of those two calls it makes holding its
+// lock (the fault the validator's host-lock scenario looks for):
+//   0  neither: it makes both after letting go;
+//   1  both;
+//   2  the product string query at open alone;
+//   3  the parameter change report alone.
+// 2 and 3 put the fault in one entry at a time, so that a test can tell whether each is found
+// on its own. The time query in the process entry is made under the lock in every build.
 
 #include "Vst2Records.h"
 
@@ -10,6 +16,11 @@
 
 #ifndef ORX_CALLS_UNDER_LOCK
 #define ORX_CALLS_UNDER_LOCK 0
+#endif
+
+// A value without a meaning would otherwise build a plug-in without the fault.
+#if ORX_CALLS_UNDER_LOCK < 0 || ORX_CALLS_UNDER_LOCK > 3
+#error "ORX_CALLS_UNDER_LOCK must be 0, 1, 2 or 3"
 #endif
 
 namespace
@@ -28,13 +39,45 @@
     return *static_cast<Plug*>(effect->object);
 }
 
-// Runs work under the lock, then calls the host: before letting go, or after.
+// The values of ORX_CALLS_UNDER_LOCK.
+enum class LockedCalls : int32_t
+{
+    None = 0,
+    Both = 1,
+    AtOpen = 2,
+    OnSetParameter = 3,
+};
+
+constexpr auto kLockedCalls = static_cast<LockedCalls>(ORX_CALLS_UNDER_LOCK);
+
+// The entries that call the host through ThenCall.
+enum class Entry
+{
+    Open,
+    SetParameter,
+};
+
+// Whether this build makes the entry's host call while still holding the lock.
+constexpr bool CallsUnderLock(Entry entry)
+{
+    switch (entry)
+    {
+    case Entry::Open:
+        return kLockedCalls == LockedCalls::Both || kLockedCalls == LockedCalls::AtOpen;
+    case Entry::SetParameter:
+        return kLockedCalls == LockedCalls::Both || kLockedCalls == LockedCalls::OnSetParameter;
+    }
+    return false;
+}
+
+// Runs work under the lock, then calls the host: before letting go, or after, as the build
+// says for the entry.
 template <class Work>
-void ThenCall(Plug& p, Work work, int32_t opcode, int32_t index, void* ptr, float opt)
+void ThenCall(Plug& p, Entry entry, Work work, int32_t opcode, int32_t index, void* ptr, float opt)
 {
     std::unique_lock lock(p.mLock);
     work();
-    if (!ORX_CALLS_UNDER_LOCK)
+    if (!CallsUnderLock(entry))
         lock.unlock();
     p.mHost(&p.mEffect, opcode, index, 0, ptr, opt);
 }
@@ -54,7 +97,8 @@
     Plug& p = Of(effect);
     if (index == 0)
         ThenCall(
-            p, [&] { p.mValue = value; }, vst2::audioMasterUpdateDisplay, 0, nullptr, 0.0f);
+            p, Entry::SetParameter, [&] { p.mValue = value; }, vst2::audioMasterUpdateDisplay, 0,
+            nullptr, 0.0f);
 }
 
 float ORX_VSTCALL GetParameter(vst2::Effect* effect, int32_t)
@@ -76,7 +120,7 @@
     {
         char product[64] = {};
         ThenCall(
-            p, [] {}, vst2::audioMasterGetProductString, 0, product, 0.0f);
+            p, Entry::Open, [] {}, vst2::audioMasterGetProductString, 0, product, 0.0f);
         return 0;
     }
     std::lock_guard lock(p.mLock);
